The display switch tests leave several behaviours of the switches unpinned. They need cases for these:
- The pets-in-view limit comes back after a full round of other-player modes for limits other than 7, including when the limit changes between rounds.
- A spectator who keeps switching never changes the mode the arena restores, and the player's own switching counts again afterwards.
- Without a main player name, the mode still moves but no system line appears.
- The name and HP bar switches and the other-player mode leave each other alone.

Existing checks must stay, and the program itself must not change.

The tests around the display switches cover each switch on its own and mostly along one path. The pets-in-view check expects 7 at mode 0 and 0 in the other modes, so 7 is the only limit tried there. The spectator case presses the switch once while `features.watching` is true, then expects mode 2 and an `arenaRestoreMode` of 1. The HP bar case ends once `DrawOverlay()` is true again. A regression in how these pieces interact could pass all of that.

The fixture also has a limitation. `SetUp` installs a name source that always returns the same literal, so no case can describe a client without a main player. That state matters because the chat layer documents that no line is shown while the name is null. The mode switch should still work then, since the mode is a display option and the line only reports it.

I therefore let the name source return a static fixture member, `playerName`, instead of the literal. `SetChatPlayerNameSource` takes a plain function pointer, so the lambda cannot capture `this`, but it can read a static member without capturing anything. An ordinary member would not compile there. Installing a second lambda inside the one case would also work, but that lambda would stay installed after the case unless something put the first one back.

The static member needs the same care, because it outlives a single test object. `TearDown` sets `playerName` back to `kOwnName`, which holds the same text as today's literal. A case that sets the name to null therefore cannot affect the next case, even if one of its checks fails. Any later suite that still uses this source gets the text it gets now.

For the pet limit, I run three rounds in one case with the limits 1, 25 and `ActorMgr::kPetLimitNone`, which is 100. With 25, the first press must give a limit of 0, and five more presses must bring mode 0 and a limit of 25. The existing check only ever gets 7 back, so a manager that remembered the limit from its first round and never refreshed it would pass today. In the new case it would fail in the second round, returning 1 where 25 is expected.

I leave some limits out on purpose. Values outside 0..100 become 10 in the manager, which is its own rule and not a matter for the switches. A limit of 0 looks the same before, during and after hiding, so it would say little about giving the limit back. Setting a limit while players are hidden is a separate question whose intended answer I would have to check first, so the case sets each limit at mode 0 only.

The spectator case keeps its two checks and goes on from mode 2. Five more presses under `features.watching` should give modes 3, 4, 5, 0 and 1, with `arenaRestoreMode` at 1 each time. Passing through 0 is the useful part, because a wrap could easily be treated as a reset. Then `features.watching` becomes false and one press must give mode 2 and a restore mode of 2. Today the case stops after the first spectator press, so it would not notice a restore mode that stays frozen after the fight.

The case without a player name sets `playerName` to null and expects `Toggle()` to return an empty string, while the mode and `arenaRestoreMode` both become 1 and a limit of 7 drops to 0. With the present fixed name, the same press always has a line to show, so this combination cannot be reached. The case then restores the name and expects the next press to show a line at mode 2. That second half proves that the silence comes from the missing name and not from a broken event sink.

The last case checks independence in both directions. It moves to mode 2, flips the actor names, item names and HP bars in one chunk, and expects the mode and `arenaRestoreMode` to remain 2. It then presses the mode switch six times and expects the three flags to stay off at every step. Mode 1's label speaks of hiding player names, so a shortcut that wrote `showActorNames` from the mode switch is a plausible mistake, and checking only at the end of the round could miss it.

Several of these cases need to press the switch repeatedly without looking at its line, so a small `ToggleTimes` helper sits beside `Toggle` in the fixture. It calls `Toggle` itself, so every press goes through the same script function. Calling the actor manager directly would be shorter, but it would probably bypass the arena rule and the system line, which are the parts the scripts depend on.

All the expectations concern behaviour the program should already have, so nothing outside the tests has to move. I use `SCOPED_TRACE` in the loops so that a failure names the limit or mode it happened at. The existing assertions keep their values and order, and the new cases add to them.

@@ -27,12 +27,13 @@
         GameApiTest::SetUp();
         Make();
         ShowScreen("entry");
-        SetChatPlayerNameSource([]() -> const char* { return "我"; });
+        SetChatPlayerNameSource([]() -> const char* { return playerName; });
         ASSERT_NE(g_pActorMgr, nullptr);
         ResetActorDisplayOptions();
         SetWorldFeatures(&features);
     }
     void TearDown() override {
+        playerName = kOwnName;
         SetWorldFeatures(nullptr);
         ResetActorDisplayOptions();
         GameApiTest::TearDown();
@@ -44,6 +45,15 @@
         return Global("fired");
     }
 
+    // Presses the mode switch that many times; the lines are not looked at.
+    void ToggleTimes(int times) {
+        for (int i = 0; i < times; ++i) Toggle();
+    }
+
+    static constexpr const char* kOwnName = "我";
+    // What the name source answers (null: no main player); static, since the
+    // source is a plain function. TearDown puts the name back.
+    static inline const char* playerName = kOwnName;
     DisplaySwitchesWatching features;
 };
 
@@ -64,12 +74,49 @@
     EXPECT_EQ(Global("a"), "1");
 }
 
+TEST_F(DisplaySwitchesTest, EachRoundGivesBackThePetLimitSetBeforeIt) {
+    for (int limit : {1, 25, ActorMgr::kPetLimitNone}) {
+        SCOPED_TRACE(limit);
+        g_pActorMgr->SetPetMaxNumInView(limit);
+        Toggle();
+        EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 0);
+        ToggleTimes(5);
+        EXPECT_EQ(ActorDisplay().mode, 0);
+        EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), limit);
+    }
+}
+
 TEST_F(DisplaySwitchesTest, ASpectatorsSwitchingLeavesTheModeTheArenaRestores) {
     Toggle();
     features.watching = true;
     Toggle();
     EXPECT_EQ(ActorDisplay().mode, 2);
     EXPECT_EQ(ActorDisplay().arenaRestoreMode, 1);
+    // The rest of the round, past mode 0, changes nothing about it.
+    for (int i = 3; i <= 7; ++i) {
+        SCOPED_TRACE(i % 6);
+        Toggle();
+        EXPECT_EQ(ActorDisplay().mode, i % 6);
+        EXPECT_EQ(ActorDisplay().arenaRestoreMode, 1);
+    }
+    // No longer a spectator: the player's own switching counts again.
+    features.watching = false;
+    Toggle();
+    EXPECT_EQ(ActorDisplay().mode, 2);
+    EXPECT_EQ(ActorDisplay().arenaRestoreMode, 2);
+}
+
+TEST_F(DisplaySwitchesTest, WithoutAMainPlayerTheModeMovesButShowsNoLine) {
+    g_pActorMgr->SetPetMaxNumInView(7);
+    playerName = nullptr;
+    EXPECT_EQ(Toggle(), "");
+    EXPECT_EQ(ActorDisplay().mode, 1);
+    EXPECT_EQ(ActorDisplay().arenaRestoreMode, 1);
+    EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 0);
+    // With the name the lines are back.
+    playerName = kOwnName;
+    EXPECT_NE(Toggle(), "");
+    EXPECT_EQ(ActorDisplay().mode, 2);
 }
 
 TEST_F(DisplaySwitchesTest, TheNameSwitchesFlipEachTime) {
@@ -94,5 +141,21 @@
     EXPECT_TRUE(fx->DrawOverlay());
 }
 
+TEST_F(DisplaySwitchesTest, TheModeAndTheOtherSwitchesLeaveEachOtherAlone) {
+    EffectMgr* fx = EffectMgr::Instance();
+    ASSERT_NE(fx, nullptr);
+    ToggleTimes(2);
+    Run("ToggleActorName() ToggleItemName() ToggleHPBar()");
+    EXPECT_EQ(ActorDisplay().mode, 2);
+    EXPECT_EQ(ActorDisplay().arenaRestoreMode, 2);
+    for (int i = 0; i < 6; ++i) {
+        Toggle();
+        SCOPED_TRACE(ActorDisplay().mode);
+        EXPECT_FALSE(ActorDisplay().showActorNames);
+        EXPECT_FALSE(ActorDisplay().showItemNames);
+        EXPECT_FALSE(fx->DrawOverlay());
+    }
+}
+
 }  // namespace
 }  // namespace apitest
